The status file tests leave parts of the health file's contract unchecked. The idle check compares the file only before and after a wait, so rewrites in between can go unnoticed. One fixed clock cannot tell an event's time from the time of writing. Nothing covers a repeated host report, a lost host, a reload, an explicit write, or a folder that appears after failed writes. Construction, burst and closing also share one long test. Please cover these cases, keep the existing checks, and separate the behaviours so that a failure points at its cause. Monitoring relies on this file.

The first test takes one TStatusFile through its whole life: construction, a burst of controller signals, an idle period and the closing states. Every phase inherits what the previous one left behind, and an ASSERT that fails in the burst hides the idle and closing checks completely. I want each behaviour to start from a fresh status file, and I want to fill the gaps that the long sequence hides.

The most serious weakness is the idle check. It stores Inode() in settled, runs WaitUntil with a predicate that never holds for 1000 ms, and then compares Inode() with settled once. A rename into place gives a new inode relative to the file it replaces, but after two renames the file system is free to hand out the first number again, because that file is gone by then.

Suppose the settled inode is 40 and a faulty writer rewrites the file twice during the wait, giving 41 and then 40 again. The present comparison sees 40 against 40 and passes. If the inode is compared after each round of event handling, the test sees 41 after the first rewrite and fails, which is the result I want.

That sampling needs nothing new from the support code. WaitUntil evaluates its condition, processes events for a few milliseconds and sleeps for one, and the writer is driven by timers on the same thread. A small fixture helper, ReplacedSince, takes the known inode and a timeout and returns true once Inode() differs. The burst uses it to wait for the rewrite, and the idle check expects it to be false for 1000 ms. I considered comparing modification times instead, but that adds a dependence on timestamp granularity, and the fixture already has an inode reader.

The second weakness is the clock. The lambda always returns 13:05:09.045, so both the post time and the error time are expected to be 2014-03-05T13:05:09.045Z. A writer that stamps them when it writes the file passes just as well as one that stamps them when the event arrives, and for somebody reading the health file those are very different facts.

I therefore put the time in a fixture member, now, and let the clock return it. In the burst, the posts are shown at 13:05:09.045, now moves on by 60 seconds before SetLastError, and it moves by another 60 seconds afterwards. The post must still say 13:05:09.045Z and the error must say 13:06:09.045Z. A stamp taken at write time gives 13:07:09.045Z for both, so it fails both checks. The error's expected text changes only because the test's clock changes, and the check becomes stricter.

Moving the clock must not disturb the interval. The deferral probably does not use the injected clock at all, since the present test already swaps the real time for a date in 2014 right after the constructor has written, and it still expects the deferred rewrite to arrive. Moving that date forward by two minutes leaves it just as far from the real time, so I see no new risk there.

The construction checks become a test of their own, which needs neither a clock nor an interval. I add one comparison there: the parsed file must equal status.Document(), which TStatusFile declares to be the document as it would be written now. I write it as EXPECT_TRUE with operator== because I am not sure how the test framework would print a QJsonObject. The field checks stay, since they show which value is wrong when something differs.

Next is the meaning of a change. The header promises no rewrite while nothing changed, but the present test only tries silence, not a signal that brings no news. A writer that rewrites on every signal passes today. The new case reports the host as connected, waits for that rewrite, sends the identical report and expects the inode to hold for 500 ms at an interval of 100. It takes the inode before the second emit, so a rewrite made directly inside the signal is caught as well.

The same test then reports the host as lost and expects "disconnected" in the file. At present that value is checked only at construction, before any connection, so a flag that can be set but never cleared would not show up. The test also compares "started" before and after these rewrites, because a start time that moves with each rewrite would mislead anyone who works out uptime from it.

The comment at the top says that SetState writes at once, which is broader than the contract: the TStatusFile header gives that promise only for "stopped". I correct the sentence and test what is promised. With an interval of 60000 ms no deferred write can arrive in time. After SetState("reloading"), WriteNow must return true and the file must say "reloading". A second WriteNow with nothing new must also return true and leave the inode alone. Comparing the inode once is enough there, because a single replacement always changes it.

The existing closing checks follow in that same test. Setting "stopping" and then "stopped" and reading "stopped" back now proves more than before, since the wait of 1000 ms no longer lies between the last write and the close, and the interval is far from over. The check that nothing was logged stays there, and I repeat it at the end of the burst test, so that phase does not lose it.

The folder test stops once it has seen one log line and no folder. I extend it from that point. WriteNow must return false while the folder is missing. Then the test makes the folder, reports the host as lost and waits for the file to appear with "disconnected" in it. I send a new change on purpose, because the header does not say that an unchanged document is retried without one. The count of "[Status] Cannot write " lines must still be 1 at the end. The comment saying the folder is never created has to change too.

The only new include is QDir, for mkpath. The costs are modest: the repeated-report check adds half a second, and the other new waits end as soon as their condition holds. The expectations that rest on the header alone, mainly WriteNow's return values, are the ones I would look at first if a run disagrees. A failure there would mean that the writer and its declared contract differ, which is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests TStatusFile, which writes a TMainController's state to a JSON file. The file is written
  * once at construction, a burst of changes inside the interval becomes one rewrite, nothing is
- * rewritten without a change, SetState writes at once, and a folder that cannot be written is
- * reported only once. The fixture gives each test a controller with a headless operator and
+ * rewritten without a change, WriteNow and the state "stopped" do not wait for the interval, and
+ * a folder that cannot be written is reported only once and used when it appears later. The
+ * fixture gives each test a controller with a headless operator and
  * collects its log lines. Rewrites are detected through the file's inode, since each rewrite
  * renames a new file into place.
  */
@@ -13,6 +14,7 @@
 #include "TestWait.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,21 +62,26 @@
                    : 0;
     }
 
+    // True as soon as the file is no longer the known one, false when timeoutMs passed. The inode
+    // is compared after each event pass: after two rewrites the first number may be in use again.
+    bool ReplacedSince(ino_t known, int timeoutMs) const
+    {
+        return WaitUntil([&] { return Inode() != known; }, timeoutMs);
+    }
+
+    // The time a test's clock gives; this one is written as "2014-03-05T13:05:09.045Z".
+    QDateTime now = QDateTime(QDate(2014, 3, 5), QTime(13, 5, 9, 45), Qt::UTC);
     THeadlessOperator op;
     std::unique_ptr<TMainController> controller;
     QStringList log;
 };
 
-TEST_F(StatusFileTest, FollowsTheControllerAtMostOncePerIntervalAndOnlyOnChange)
-{
-    TStatusFile status(*controller, PathOf(QStringLiteral("status.json")));
-    // A fixed clock makes the timestamps exact: 13:05:09.045 UTC is written as
-    // "2014-03-05T13:05:09.045Z".
-    status.SetClock([] { return QDateTime(QDate(2014, 3, 5), QTime(13, 5, 9, 45), Qt::UTC); });
-    status.SetInterval(300);
+TEST_F(StatusFileTest, TheStartingStateIsWrittenAtConstruction)
+{
+    TStatusFile status(*controller, PathOf(QStringLiteral("status.json")));
 
     // Written at once, before anything happened.
-    QJsonObject doc = Read();
+    const QJsonObject doc = Read();
     EXPECT_EQ(doc.value(QStringLiteral("state")).toString(), QStringLiteral("starting"));
     EXPECT_EQ(doc.value(QStringLiteral("pid")).toInteger(), QCoreApplication::applicationPid());
     EXPECT_EQ(doc.value(QStringLiteral("version")).toString(), controller->BuildText());
@@ -88,21 +95,36 @@
     EXPECT_EQ(doc.value(QStringLiteral("encoder")).toObject().value(QStringLiteral("state")).toString(),
               QStringLiteral("off"));
 
+    // The file holds exactly what the status file says it would write.
+    EXPECT_TRUE(doc == status.Document());
+}
+
+TEST_F(StatusFileTest, ABurstBecomesOneRewriteWithTheLastOfEachChange)
+{
+    TStatusFile status(*controller, PathOf(QStringLiteral("status.json")));
+    status.SetClock([this] { return now; });
+    status.SetInterval(300);
+
     // A burst of changes right after a write: nothing rewritten yet, then one file with the last of them.
     const ino_t first = Inode();
+    ASSERT_NE(first, ino_t{0});
     emit controller->StartupSequenceFinished();
     emit controller->HostConnectionChanged(true, QStringLiteral("127.0.0.1"));
     emit controller->NowPlayingShown(QStringLiteral("M001"), QStringLiteral("MUSIC"),
                                      QStringLiteral("Baba O'Riley"), QStringLiteral("The Who"));
     emit controller->NowPlayingShown(QStringLiteral("M002"), QStringLiteral("MUSIC"),
                                      QStringLiteral("Live At Leeds"), QStringLiteral("The Who"));
+    // The clock moves on between the post, the error and the write, so that each time in the file
+    // must be the time of its event.
+    now = now.addSecs(60);
     controller->SetLastError(QStringLiteral("Cannot connect to the encoder"));
+    now = now.addSecs(60);
     // A write happened at construction, so the burst just before this line is held back until the
     // interval has passed.
     EXPECT_EQ(Inode(), first);
     // The single rewrite must carry the last value of each change: M002, not M001.
-    ASSERT_TRUE(WaitUntil([&] { return Inode() != first; }, 10000));
-    doc = Read();
+    ASSERT_TRUE(ReplacedSince(first, 10000));
+    const QJsonObject doc = Read();
     EXPECT_EQ(doc.value(QStringLiteral("state")).toString(), QStringLiteral("running"));
     const QJsonObject host = doc.value(QStringLiteral("host")).toObject();
     EXPECT_EQ(host.value(QStringLiteral("state")).toString(), QStringLiteral("connected"));
@@ -116,13 +138,50 @@
     const QJsonObject error = doc.value(QStringLiteral("lastError")).toObject();
     EXPECT_EQ(error.value(QStringLiteral("text")).toString(),
               QStringLiteral("Cannot connect to the encoder"));
-    EXPECT_EQ(error.value(QStringLiteral("time")).toString(), QStringLiteral("2014-03-05T13:05:09.045Z"));
+    EXPECT_EQ(error.value(QStringLiteral("time")).toString(), QStringLiteral("2014-03-05T13:06:09.045Z"));
 
     // Nothing changed: the file stays as it is, however many intervals pass.
-    const ino_t settled = Inode();
-    // The predicate never holds, so this simply waits the full 1000 while intervals pass.
-    WaitUntil([] { return false; }, 1000);
-    EXPECT_EQ(Inode(), settled);
+    EXPECT_FALSE(ReplacedSince(Inode(), 1000));
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+}
+
+TEST_F(StatusFileTest, ARepeatedReportRewritesNothingButALostHostIsWritten)
+{
+    TStatusFile status(*controller, PathOf(QStringLiteral("status.json")));
+    status.SetInterval(100);
+    const QString started = Read().value(QStringLiteral("started")).toString();
+    const ino_t first = Inode();
+    emit controller->HostConnectionChanged(true, QString());
+    ASSERT_TRUE(ReplacedSince(first, 10000));
+
+    // The same report again leaves the document as it was, so the file is not replaced.
+    const ino_t connected = Inode();
+    emit controller->HostConnectionChanged(true, QString());
+    EXPECT_FALSE(ReplacedSince(connected, 500));
+
+    emit controller->HostConnectionChanged(false, QString());
+    ASSERT_TRUE(ReplacedSince(connected, 10000));
+    const QJsonObject doc = Read();
+    EXPECT_EQ(doc.value(QStringLiteral("host")).toObject().value(QStringLiteral("state")).toString(),
+              QStringLiteral("disconnected"));
+    // The start time does not move with the rewrites.
+    EXPECT_EQ(doc.value(QStringLiteral("started")).toString(), started);
+}
+
+TEST_F(StatusFileTest, WriteNowAndStoppedDoNotWaitForTheInterval)
+{
+    TStatusFile status(*controller, PathOf(QStringLiteral("status.json")));
+    // Far longer than the test runs, so no deferred write can stand in for an immediate one.
+    status.SetInterval(60000);
+    status.SetState(QStringLiteral("reloading"));
+    EXPECT_EQ(status.State(), QStringLiteral("reloading"));
+    EXPECT_TRUE(status.WriteNow());
+    EXPECT_EQ(Read().value(QStringLiteral("state")).toString(), QStringLiteral("reloading"));
+
+    // Asked again with nothing new, it reports success and leaves the file alone.
+    const ino_t reloading = Inode();
+    EXPECT_TRUE(status.WriteNow());
+    EXPECT_EQ(Inode(), reloading);
 
     // The last word of a closing program is written at once.
     status.SetState(QStringLiteral("stopping"));
@@ -134,7 +193,7 @@
 
 TEST_F(StatusFileTest, AFolderItCannotWriteIsReportedOnce)
 {
-    // The "missing" folder is never created, so every write attempt fails.
+    // The "missing" folder does not exist until the end of the test, so the writes before fail.
     TStatusFile status(*controller, PathOf(QStringLiteral("missing/status.json")));
     status.SetInterval(50);
     for (int i = 0; i < 5; ++i) {
@@ -149,6 +208,18 @@
         << log.join(u'\n').toStdString();
     // The writer does not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("missing"))));
+    EXPECT_FALSE(status.WriteNow());
+
+    // Once the folder is there, the next change reaches the file and nothing more is reported.
+    const QString fileName = QStringLiteral("missing/status.json");
+    ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("missing"))));
+    emit controller->HostConnectionChanged(false, QString());
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(PathOf(fileName)); }, 10000));
+    const QJsonObject doc = QJsonDocument::fromJson(ReadFile(fileName)).object();
+    EXPECT_EQ(doc.value(QStringLiteral("host")).toObject().value(QStringLiteral("state")).toString(),
+              QStringLiteral("disconnected"));
+    EXPECT_EQ(log.filter(QStringLiteral("[Status] Cannot write ")).size(), 1)
+        << log.join(u'\n').toStdString();
 }
 
 } // namespace
